The compare table tests only mark the last card as best on annual fee and on the estimate, and the best fee is always "없음". A wrong comparison of two charged fees, or a mark tied to the column, would pass unnoticed. The tests should catch both.

The fee check builds the cells "10,000원", "5,000원" and "없음" and expects the mark {false, false, true}. Its comment says that lower fees win, but the winner is the card with no fee at all, so the order of 10,000 and 5,000 never decides anything. The estimate check has a similar weakness: its winner, at 10,000원 a month, is also in the last column, with the same {false, false, true}. Code that simply marks the last card would satisfy both expectations.

For the fee row I compare just the two cards that charge one, with the cheaper card first. The cells become "5,000원" and "10,000원", and the mark must be {true, false}. Three wrong rules now fail. Comparing the texts picks "10,000원", because "1" sorts before "5", and gives {false, true}. Marking only cards with "없음" gives {false, false}. Marking the last column gives {false, true}. With the present three cells, the last two rules both yield the expected {false, false, true}, and so does a text comparison that treats "없음" as a special case.

For the estimate row I reverse the three cards together with their estimates. The build function takes one estimate per card in the same order, so both lists have to be turned round together. The cells must then be the earlier cells in reverse, and the mark must be {true, false, false}. Comparing against the reversed cells avoids repeating the long figure texts, and it also shows that each figure stays with its card.

I considered changing the order inside the shared card fixture instead. That would alter expectations elsewhere and would only move the winner to another fixed column, whereas checking two orders shows that the mark follows the card. I leave out a comparison of two negative estimates, because whether a losing figure deserves a mark is a separate question. The existing expectations stay as they are, and the new ones need only calls that these tests already make plus the standard range constructors.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(fee);
     EXPECT_EQ(fee->cells, (QStringList{"10,000원", "5,000원", "없음"}));
     EXPECT_EQ(fee->best, (std::vector<bool>{false, false, true}));
+    // Two real fees compare as amounts, not as text ("10,000원" sorts before
+    // "5,000원"), and the cheaper card is marked in the first column too.
+    const QList<CardModel> all = threeCards();
+    const QList<CardModel> charging = {all[1], all[0]};
+    const CompareTable chargingTable = CompareTable::build(charging, std::nullopt);
+    const CompareRow* chargingFee = chargingTable.row(QStringLiteral("연회비(국내)"));
+    ASSERT_TRUE(chargingFee);
+    EXPECT_EQ(chargingFee->cells, (QStringList{"5,000원", "10,000원"}));
+    EXPECT_EQ(chargingFee->best, (std::vector<bool>{true, false}));
     // The two cards without required spending tie for best.
     EXPECT_EQ(table.row(QStringLiteral("전월실적"))->best, (std::vector<bool>{false, true, true}));
     // Names are not compared.
@@ -85,6 +94,15 @@
     EXPECT_EQ(row->cells[2], QStringLiteral("연회비 반영 월 10,000원 (6.7%) · 한도 정보 없음"));
     EXPECT_EQ(row->best, (std::vector<bool>{false, false, true}));
 
+    // In the opposite order each figure and the mark move with their card.
+    const QList<CardModel> reversedCards(cards.rbegin(), cards.rend());
+    const std::vector<CardEstimate> reversedEstimates(estimates.rbegin(), estimates.rend());
+    const CompareTable reversed = CompareTable::build(reversedCards, reversedEstimates);
+    const CompareRow* reversedRow = reversed.row(CompareTable::kEstimateLabel);
+    ASSERT_TRUE(reversedRow);
+    EXPECT_EQ(reversedRow->cells, QStringList(row->cells.rbegin(), row->cells.rend()));
+    EXPECT_EQ(reversedRow->best, (std::vector<bool>{true, false, false}));
+
     // Without a profile the row is there, with no figure and no mark.
     const CompareTable without = CompareTable::build(cards, std::nullopt);
     const CompareRow* none = without.row(CompareTable::kEstimateLabel);
